When a thread ends, its message queue is closed, but destructors of other thread-local objects, and on the main thread those of static objects and exit handlers, can still run afterwards and call the queue functions. Today those calls read thread state that is already destroyed, so their results are undefined. They should behave predictably: such a late caller is a thread without a queue, with identifier 0 and RS_ERR_NO_QUEUE, and may still create a queue and destroy it again. A creation that fails while the queue is being registered should likewise leave the thread without a queue.

The state of the calling thread is held in `self`, a `thread_local OwnQueue` with an identifier, a `std::shared_ptr<Queue>` and a destructor that calls `drop()`. That one object does two jobs: it answers whether the thread has a queue, and it closes the queue when the thread ends. The second job needs a destructor, and the destructor is what breaks the first job, because once it has run there is no live object left to ask.

Code can still ask after that point. Thread-local objects are destroyed in reverse order of construction, so an object constructed before `self` outlives it, and its destructor may call in. On the main thread the gap is wider: the thread-local objects of the thread that calls `exit` go before static objects are destroyed and before handlers registered with `atexit` run. A client that shuts its port down from a static destructor and then looks for the last notifications is an ordinary way to get there.

`drop()` sets `id = 0` and resets `queue`, which looks as if it covers this, but it does not. Those stores happen inside the destructor of an object whose lifetime is ending, so an optimizing compiler may treat them as dead and leave them out. Whether a later read of `self.id` yields 0 or the old identifier is then a matter of luck, and the language calls any such read undefined.

Take a main thread whose queue has identifier 1 and a static destructor that calls `RSGetMessageTimeout(&m, 0)`. If the store survived, `self.id` reads 0 and the result is `RS_ERR_NO_QUEUE`, which is -1. If it was discarded, `self.id` still reads 1, the check in `take` lets the call through, and `*self.queue` goes through a `shared_ptr` that no longer refers to a queue. `RSQueueSelf` would return 1 in the same situation, and `RSQueueCreate` would hand back 1 as well, although that entry has already been erased from the registry.

The remedy is to separate the two jobs. `OwnQueue` becomes plain data with no destructor: an identifier, a raw `Queue *` and a flag. A thread-local object with a trivial destructor remains valid until the thread's storage is released, so every later destructor can read it. With the same example, the 0 written when the queue is dropped is an ordinary store to a live object, so `take` returns -1 and `RSQueueSelf` returns 0. I want a `static_assert` on `std::is_trivially_destructible_v<OwnQueue>`, because someone could otherwise put a smart pointer back into the struct and silently bring the problem back.

The raw pointer is safe because the registry already holds a `shared_ptr` for each registered queue, and the only place that erases an entry is the drop, which acts on the calling thread's own queue. Between creation and drop, the owning thread can therefore dereference `self.queue` without holding a reference of its own. The drop itself moves the `shared_ptr` out of the map into a local variable before it erases the entry, so the queue is still alive while it is marked closed and its items are cleared. A poster that looked the queue up just before the erase probably holds its own reference too, and the `closed` flag remains there for it.

Closing at thread end moves to a small `QueueCloser`, declared as a block-scope `thread_local` in a function that `RSQueueCreate` calls. The first pass through that declaration registers the destructor. Passing through it again after the object has been destroyed is itself undefined, which is the reason for the `ended` flag: the closer sets it after dropping the queue, and the function returns early once it is set. The flag sits in the plain struct, so reading it late is fine.

The simpler idea is to keep `OwnQueue` as it is and add an `ended` boolean inside it. That does not help, since the boolean would belong to the same destroyed object. Allocating the state on the heap and never freeing it would be well defined, but it would leak a little for every thread that uses a queue, and driver threads come and go with each open. A plain thread-local struct costs nothing and needs no cleanup.

Creating a queue from a late destructor needs a decision. The header promises that `RSQueueCreate` never returns 0, so refusing with 0 would break the interface. I let it succeed: the thread gets a fresh identifier and a working queue. No closer runs for it any more, so that queue lasts until `RSQueueDestroy`, or until the process ends. On the main thread during exit this is harmless; on another thread the late caller has to destroy what it created, and the comment at the top of the file should say so.

`RSQueueCreate` also has an ordering flaw that matters more with the new structure. It sets `self.id` and `self.queue` before `emplace`, and `emplace` can throw when memory runs out. The thread would then claim an identifier that the registry does not contain. The new drop looks its entry up and uses it without checking for a miss, so a nonzero `self.id` has to imply a registered entry. Filling in `self` only after `emplace` has succeeded guarantees that, and a failed creation leaves the thread at identifier 0, free to try again.

One small shift in timing follows. Today `self` can be constructed by whichever queue call touches it first, while the closer is constructed by the first `RSQueueCreate`. For a thread that starts by creating its queue the point is the same. For one that asks `RSQueueSelf` first, a thread-local object constructed between the two calls is now destroyed after the queue is closed, and it gets the well-defined answers for a thread without a queue.

A test can pin this down with a `std::thread` that constructs a thread-local probe before it calls `RSQueueCreate`. The probe's destructor should see `RSQueueSelf()` equal to 0 and `RSGetMessageTimeout(&m, 0)` equal to `RS_ERR_NO_QUEUE`. It should then create a queue, get a nonzero identifier different from the first one, post to itself and take the message, and find that posting fails after `RSQueueDestroy`. Running the same test under a sanitizer and with optimization is worthwhile, because an unoptimized build can hide the present fault.

@@ -1,13 +1,18 @@
 // Thread message queues: post a message with two word-sized parameters to a
 // thread by identifier, take the next one blocking.  The registry is one per
 // process and lives here, in the shared library, so the driver and its client
-// use the same one.  A thread's queue ends with the thread.
+// use the same one.  A thread's queue ends with the thread, among its
+// thread_local objects.  Destructors that run after that may still call in:
+// they find the thread without a queue, and one they create then lasts until
+// RSQueueDestroy.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "rslink/rslink.h"
 
@@ -43,28 +48,50 @@
     return it == r.queues.end() ? nullptr : it->second;
 }
 
+// What the calling thread has.  Plain data without a destructor, so it can be
+// read until the thread's storage goes: destructors of other thread_local
+// objects, and on the main thread those of static objects, may call in after
+// the queue was dropped.
 struct OwnQueue {
-    unsigned long id = 0;
+    unsigned long id;  // 0: no queue; else the registry has an entry for it
+    Queue *queue;      // kept alive by that entry
+    bool ended;        // the thread's QueueCloser is gone
+};
+static_assert(std::is_trivially_destructible_v<OwnQueue>);
+
+thread_local OwnQueue self{};
+
+// Takes the calling thread's queue, if any, out of the registry and closes it.
+void drop() {
+    if (!self.id) return;
     std::shared_ptr<Queue> queue;
-    void drop() {
-        if (!id) return;
-        {
-            Registry &r = registry();
-            std::lock_guard lock(r.mutex);
-            r.queues.erase(id);
-        }
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->closed = true;
-            queue->items.clear();
-        }
-        id = 0;
-        queue.reset();
+    {
+        Registry &r = registry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.queues.find(self.id);
+        queue = std::move(it->second);
+        r.queues.erase(it);
     }
-    ~OwnQueue() { drop(); }
+    self.id = 0;
+    self.queue = nullptr;
+    // A post that found the queue before may still hold it.
+    std::lock_guard lock(queue->mutex);
+    queue->closed = true;
+    queue->items.clear();
+}
+
+struct QueueCloser {
+    ~QueueCloser() {
+        drop();
+        self.ended = true;
+    }
 };
 
-thread_local OwnQueue self;
+// Has the calling thread's queue dropped when the thread ends.
+void dropAtThreadEnd() {
+    if (self.ended) return;  // a destroyed closer must not be passed again
+    thread_local QueueCloser closer;
+}
 
 int post(unsigned long thread, const Queue::Item &item) {
     std::shared_ptr<Queue> q = find(thread);
@@ -81,7 +108,7 @@
 // Waits until `deadline` (none: for ever) for the next item of the caller's queue.
 int take(RS_MSG *msg, const std::chrono::steady_clock::time_point *deadline) {
     if (!self.id) return RS_ERR_NO_QUEUE;
-    Queue &q = *self.queue;
+    Queue &q = *self.queue;  // stays: only this thread takes it out of the registry
     std::unique_lock lock(q.mutex);
     auto ready = [&] { return !q.items.empty(); };
     if (deadline) {
@@ -101,16 +128,19 @@
 
 unsigned long RSQueueCreate(void) {
     if (self.id) return self.id;
+    dropAtThreadEnd();
     auto q = std::make_shared<Queue>();
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    self.id = r.next++;
-    self.queue = q;
-    r.queues.emplace(self.id, q);
+    const unsigned long id = r.next++;
+    r.queues.emplace(id, q);
+    // Only now: when emplace throws, the thread still has no queue.
+    self.id = id;
+    self.queue = q.get();
     return self.id;
 }
 
-void RSQueueDestroy(void) { self.drop(); }
+void RSQueueDestroy(void) { drop(); }
 
 unsigned long RSQueueSelf(void) { return self.id; }
 
